Resting a finger on a laptop trackpad can produce pointer events at window positions that have nothing to do with the cursor, because the trackpad's finger events are treated like touches on a screen. Trackpad fingers should give no pointer input, while touch screens keep working as now.

The finger case of TranslateSdlEvent rejects only events whose touchId is SDL_MOUSE_TOUCHID, which are the touches SDL makes up from the mouse. Everything else becomes PointerDown, PointerUp or PointerMove, on the assumption that the coordinates are fractions of the window. That holds for a touch screen. SDL also registers some trackpads as touch devices, macOS being the usual example, and their coordinates are places on the pad. Such a device normally moves the mouse cursor as well, so a resting finger becomes a second pointer beside the mouse.

Take a 2560x1440 drawable and a trackpad finger going down at (0.5, 0.5). At present this passes the touchId check and becomes a PointerDown in the middle of the drawable, at (1280, 720), wherever the cursor is. With the device type checked, the function returns false before it fills in anything. The same event from a touch screen still gives a PointerDown at (1280, 720).

SDL_GetTouchDeviceType tells the two apart from the touchId that the event already carries, so the signature can stay as it is. I reject SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, since neither gives positions in the window. Accepting only SDL_TOUCH_DEVICE_DIRECT looks simpler, but SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. Events built by hand, as a test would probably do, would then be lost, so an unknown device keeps counting as a touch screen. Scaling pad positions differently would not help, because they correspond to no point in the window.

Down, up and motion share this one case, so a trackpad finger does not leave a stray PointerUp behind while its device is registered. If the device disappears with events still queued, its type becomes invalid and those last events pass as they do today, which I accept. A test should pin down that a finger event with an unregistered touchId still translates, and that SDL_MOUSE_TOUCHID is still refused. The trackpad case itself needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -26,6 +26,21 @@
 static_assert(static_cast<int32_t>(Key::LeftCtrl) == SDLK_LCTRL && static_cast<int32_t>(Key::LeftShift) == SDLK_LSHIFT &&
               static_cast<int32_t>(Key::LeftAlt) == SDLK_LALT && static_cast<int32_t>(Key::RightCtrl) == SDLK_RCTRL &&
               static_cast<int32_t>(Key::RightShift) == SDLK_RSHIFT && static_cast<int32_t>(Key::RightAlt) == SDLK_RALT);
+
+namespace {
+
+// True for a trackpad or similar pad that SDL lists as a touch device. Its finger positions are
+// places on the pad, not in the window, and it normally moves the mouse as well. A device that SDL
+// does not know (SDL_TOUCH_DEVICE_INVALID) counts as a touch screen.
+bool IsIndirectTouch(SDL_TouchID id) {
+  switch (SDL_GetTouchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& e, glm::vec2 windowSize, glm::vec2 drawableSize, InputEvent& out) {
   using T = InputEvent::Type;
@@ -57,7 +72,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      // Besides the touches SDL makes from the mouse, fingers on a trackpad are dropped: they do
+      // not point at a place in the window.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsIndirectTouch(e.tfinger.touchId)) return false;
       const T t = e.type == SDL_FINGERDOWN ? T::PointerDown : e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove;
       // Touch positions are fractions of the window, so (0.5, 0.5) lands in the middle of the
       // drawable.
